Turning the equaliser's high-pass off or on while audio plays can click. When the hpf knob falls to its off position, the filter drops out between two samples, so any low-frequency content it was holding back returns as a step. When the knob rises again, the filter resumes with the memory it had when it was switched off, which can thump even over silence. We want the high-pass to leave smoothly within the block where it is switched off, and to come back with clean memory. While the knob stays on one side of the threshold, the sound must remain as it is.

The high-pass is in the signal only while `wanted[3]` is greater than 0.02. The present code makes that decision once per block by choosing `first`: either the loop starts at `highPass`, or it starts at `lowShelf` and the high-pass is skipped completely. Nothing links the last sample of a block that ran the filter to the first sample of a block that does not.

A constant input of 0.5 shows the step. Once the high-pass has settled, its output is 0, because it removes DC. If hpf then drops from 0.03 to 0.01, the next block feeds 0.5 straight into the low shelf, so the signal jumps from 0 to 0.5 in one sample. Real bass material gives a smaller jump, but the cause is the same: the filter removes and phase-shifts low frequencies, and all of that disappears at once.

The return has a different fault. While the loop starts at `lowShelf`, it never touches the high-pass entries of `s1` and `s2`, so they keep old values. In the DC example the settled `s1` is about -0.5, since the output is 0 and `s1` has to cancel `input * k.b0`. If the input has meanwhile gone silent and hpf rises above 0.02, the first output is 0 * b0 + s1, or about -0.5. That is a thump out of silence.

For switching off, I run the high-pass once more over the block and mix its output linearly towards its input. The filtered share at sample `i` is (numSamples - 1 - i) / numSamples, so it reaches exactly 0 on the last sample and the next block continues from the plain input. With a block of four samples, the DC example now feeds 0.125, 0.25, 0.375 and 0.5 into the low shelf instead of jumping to 0.5. This pass runs before the coefficients are refreshed, so the filter fades out at the corner it was last using, even if the knob falls all the way from the top to zero.

For switching on, clean memory is enough and no second fade is needed. A high-pass with zero state gives `input * k.b0` as its first output, and b0 is close to 1 for a corner near 20 Hz, so it starts almost as a pass-through and settles from there. I therefore clear both state entries as soon as the fade-out ends. A freshly prepared equaliser already starts with cleared filters, so its first block needs no extra handling.

The code also has to know whether the high-pass ran in the previous block. `settings[3]` nearly tells me, but it probably follows the knob only when `moved` is true, and that takes a change of more than 0.004. A slide from 0.0215 to 0.0185 crosses the threshold with a change of only 0.003, so `settings[3]` could stay on the wrong side. I count any crossing as a move, which keeps the stored value on the side the last block used and gives a returning filter current coefficients. The cost is that the other bands also pick up their latest small movement in that block. The stored settings start at -1, below the threshold, so the first block never fades.

I considered mixing inside the main loop, but that puts a branch into the path that runs every stage for every sample. A separate pass costs something only in the block where the filter leaves. Both paths need the same filter step, so I move that arithmetic into `tick` with its expressions and their order unchanged. A fade longer than one block would need its progress remembered between blocks. I accept the block-length limit, which means very short blocks get a steeper ramp and a one-sample block still switches directly.

A test should settle a DC input with the high-pass on, turn hpf to 0 with the other knobs at 0.5, and check that no step in the output comes near the full input level. A second test should switch the filter off, feed silence until the other bands have decayed, switch it back on and expect silence. A third should cross the threshold by less than 0.004 and expect the same smooth exit.

@@ -14,6 +14,31 @@
 {
 
 using Arrays = juce::dsp::IIR::ArrayCoefficients<float>;
+
+/** Whether the high-pass is in the signal at an hpf value; at the bottom of the knob it is out. */
+constexpr bool highPassRuns (float hpf) noexcept { return hpf > 0.02f; }
+
+/** One sample through one stage, in transposed direct form II. */
+inline float tick (const Eq3Fx::Biquad& k, float& s1, float& s2, float input) noexcept
+{
+    const auto output = input * k.b0 + s1;
+    s1 = input * k.b1 - output * k.a1 + s2;
+    s2 = input * k.b2 - output * k.a2;
+    return output;
+}
+
+/** Takes a stage out of one channel: its output gives way to its input along a straight line that
+    reaches the input on the block's last sample. */
+void fadeOutStage (const Eq3Fx::Biquad& k, float s1, float s2, float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto input = samples[i];
+        const auto output = tick (k, s1, s2, input);
+        const auto share = static_cast<float> (numSamples - 1 - i) / static_cast<float> (numSamples);
+        samples[i] = input + (output - input) * share;
+    }
+}
 } // namespace
 
 float Eq3Fx::bandGain (float value) noexcept { return decibelsToGain (24.0f * (value - 0.5f)); }
@@ -58,7 +83,19 @@
 
     const std::array<float, 4> wanted { block.knob (Knob::low), block.knob (Knob::mid), block.knob (Knob::high),
                                         block.knob (Knob::hpf) };
-    bool moved = false;
+    const auto ranBefore = highPassRuns (settings[3]);
+    const auto runsNow = highPassRuns (wanted[3]);
+    if (ranBefore && ! runsNow)
+    {
+        // Fades out at the corner it ran with, then forgets, so that it comes back in clean.
+        fadeOutStage (coefficients[highPass], state1[highPass][0], state2[highPass][0], left, numSamples);
+        fadeOutStage (coefficients[highPass], state1[highPass][1], state2[highPass][1], right, numSamples);
+        state1[highPass] = {};
+        state2[highPass] = {};
+    }
+
+    // Switching the high-pass is a move however small, so settings always tell whether it ran.
+    bool moved = ranBefore != runsNow;
     for (std::size_t k = 0; k < wanted.size(); ++k)
         moved = moved || std::abs (wanted[k] - settings[k]) > 0.004f;
     if (moved)
@@ -69,7 +106,7 @@
 
     // Sample by sample through every stage of both channels: each stage's state is a chain of its
     // own, and the processor runs the eight side by side rather than one after the other.
-    const auto first = wanted[3] > 0.02f ? std::size_t { highPass } : std::size_t { lowShelf };
+    const auto first = runsNow ? std::size_t { highPass } : std::size_t { lowShelf };
     auto s1 = state1, s2 = state2;
     for (int i = 0; i < numSamples; ++i)
     {
@@ -78,13 +115,7 @@
         {
             const auto& k = coefficients[b];
             for (std::size_t c = 0; c < 2; ++c)
-            {
-                const auto input = x[c];
-                const auto output = input * k.b0 + s1[b][c];
-                s1[b][c] = input * k.b1 - output * k.a1 + s2[b][c];
-                s2[b][c] = input * k.b2 - output * k.a2;
-                x[c] = output;
-            }
+                x[c] = tick (k, s1[b][c], s2[b][c], x[c]);
         }
         left[i] = x[0];
         right[i] = x[1];
